The two saved-state tests spoil the newer of two files and check only that stepping begins from the older one. They would also pass if the loader never reached the newer file at all, so they do not prove that the damage is what turns it away. The own-frame test has a similar hole, because its byte comparison would accept two empty states.

Make these tests show that the undamaged file is used, that a resumed run ends in the same motion as one stepped from the start, and that the own-frame comparison covers real particles.

The saved-state tests each store a state for frame 3 and one for frame 5, spoil the second, ask for frame 6 and expect `originFrame` to be 3. The conclusion they want is that the loader looked at the file for frame 5 and rejected it. What they actually observe is that stepping did not begin at frame 5, which is a weaker fact.

Several faults would produce the same observation. The loader could search a range that stops short of frame 5, take an older entry before a newer one, or compute a different hash for frame 5 and pass the record over as stale. In each case the frame 3 file is used and every case in both tables passes, although the content and header checks never ran. The missing piece is a control: the same question asked with nothing wrong with the file.

Take the "NaN age" case with a loader that never considers frame 5. Under the present lines `origin` is `SavedFile`, `originFrame` is 3, `framesStepped` is 3 and one particle comes back, so the test passes. Under the new lines the sound file for frame 5 is asked for first, with an expected `originFrame` of 5 and one frame stepped. That loader answers 3 and 3, and the test fails before the spoiled file comes into it. With a loader that works as its declaration promises, the control gives 5 and 1, and the spoiled run gives 3 and 3 as before.

I considered adding one unspoiled row to each table with its own expected origin. That would need a further column and would prove the point only once, in a different scene from the spoiled cases. Asking twice within each case is stronger, because the same simulation, hashes and folder name serve both questions and the damage is what differs between them. The cost is one small extra save or load per case, which is negligible with a single particle.

The two tests need slightly different handling. Where the state is spoiled before it is saved, the folder has to be emptied between the two rounds. `saveStates` is declared to write only the states its index does not list yet, and it counts the listed ones as saved. A second save into the same folder would therefore return 2 while leaving the sound file in place, and the spoiled state would never reach the disk. Where the file is damaged after saving, no second save is needed: the folder is read once as it stands, then `c.spoil` runs on the path, then it is read again.

Both tests also stop at where the stepping began. The first checks the number of particles returned and the second discards the returned state altogether. A resumed state could hold a wrong position or age and neither test would notice. I want the result compared with frame 6 stepped straight through, with the cache off and no folder given. With gravity 981 and a birth at time 0, that particle is 0.2 s old, has fallen about 19.62 units and moves at about 196.2, and a run resumed from frame 3 or frame 5 has to arrive at the same values.

I compare the id, age, position and velocity for exact equality rather than within a tolerance. The particle records are stored byte for byte, and the frames after the resume go through the same stepping as the straight run, so nothing should round differently. A tolerance would only hide a file that loses precision. I compare fields instead of whole records because a failure then names the value that differs, which a `memcmp` result does not.

The same checks are needed four times, twice in each test, so they belong in one helper that takes the expected origin frame, the simulation, the folder and the straight state. It derives the requested frame and the expected step count from that state, so the present expectation of 3 steps becomes 6 minus 3 and the control's becomes 6 minus 5. It asserts that both states hold one particle before indexing them, which also preserves the present check on the particle count. Since the failing line now sits inside a shared function, a `SCOPED_TRACE` with `c.what` keeps the name of the case in the output.

One ordering detail matters. `origin`, `originFrame` and `framesStepped` describe the last `stateAt` call, so the straight state has to be made before the resumed one is asked for. If it came afterwards, the fields would describe the straight run and the test would read the wrong answer. Doing the lookup inside the helper, with the straight state passed in already made, rules that mistake out.

The own-frame test has the same kind of hole at its end. It asserts that the warm and cold states are equal in size and then compares that many bytes. If a regression left both runs without particles, the sizes would match at 0, `memcmp` would compare nothing and the test would pass. The emission there should give two long-lived particles, born at 0 and 0.1 s, so both are present at frame 10, which is about 0.333 s. Asking for a count of 2 first makes the byte comparison meaningful.

I also want that test to check how each side was reached. The warm run is expected to start at frame 9, and I add that the start came from the cache and that exactly one frame was stepped. The cold run is described as stepping from the start, but nothing confirms it. Keeping its simulation in a variable lets the test ask for `StepOrigin::Start` and 10 steps, so the reference really is independent of any reused state.

None of this requires a change in the simulation, and the present expectations all survive, either in place or inside the helper. The comment above the first saved-state test describes only the spoiled round, so it has to mention the sound one as well. The `failed` count passed to `saveStates` stays as it is. The control save passes a null pointer there, which the function accepts, and relies on the returned 2.

@@ -100,6 +100,27 @@
     return std::make_unique<fl::Simulation>(s, s.systems, timeBase, e, p, 0, std::move(key));
   }
 };
+
+// Asks for the frame of `straight`, a one-particle state stepped from the start, with the cache
+// off, so that the files in `folder` are the only source of earlier states. Stepping must begin at
+// the file of frame `from` and arrive at exactly the motion of `straight`.
+void expectResumedFrom(int64_t from, fl::Simulation& sim, const std::string& folder, const fl::SimState& straight) {
+  const auto got = sim.stateAt(straight.frame, false, folder);
+  EXPECT_EQ(sim.origin, fl::StepOrigin::SavedFile) << "wanted the file of frame " << from;
+  EXPECT_EQ(sim.originFrame, from);
+  EXPECT_EQ(sim.framesStepped, straight.frame - from);
+  EXPECT_EQ(got->frame, straight.frame);
+  ASSERT_EQ(straight.particles.size(), 1u);
+  ASSERT_EQ(got->particles.size(), 1u);
+  const fl::SimParticle& resumed = got->particles[0];
+  const fl::SimParticle& want = straight.particles[0];
+  EXPECT_EQ(resumed.spawn.id, want.spawn.id);
+  EXPECT_EQ(resumed.age, want.age);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(resumed.position[i], want.position[i]) << "axis " << i;
+    EXPECT_EQ(resumed.velocity[i], want.velocity[i]) << "axis " << i;
+  }
+}
 
 TEST(Simulation, PhysicsSettingsFromTheMainSettings) {
   struct Case {
@@ -481,7 +502,8 @@
 
 // Saves a good state for frame 3 and a spoiled one for frame 5, then asks for frame 6. The newer
 // file is filed under the correct hash, so only a check of its contents can reject it, and
-// stepping must begin from frame 3.
+// stepping must begin from frame 3. Each case first asks the same with both files sound and must
+// then begin from frame 5, which shows that the newer file is one the loader does reach.
 TEST(Simulation, SavedStatesThatCannotStandAreSkipped) {
   fltest::TempDir dir;
   fltest::ScopedEnv tmp("TMPDIR", dir.path());  // the files passed over are logged there
@@ -508,18 +530,21 @@
     const auto sim = scene.sim(listEmission({spawnAt(1, 0, 100)}), gravityOnly(981), "saved");
     sim->budget = 2;
     const auto good = sim->stateAt(3, false, "");
+    SCOPED_TRACE(c.what);
+    const auto newer = sim->stateAt(5, false, "");
+    const auto straight = sim->stateAt(6, false, "");
+    // Nothing is spoiled yet, so the file at 5 leaves one step to do.
+    ASSERT_EQ(fl::saveStates(folder, {{sim->frameHash(3), good}, {sim->frameHash(5), newer}}, nullptr), 2);
+    expectResumedFrom(5, *sim, folder, *straight);
+    // States the index lists already are not written again, so the spoiled one needs a fresh folder.
+    std::filesystem::remove_all(folder);
     // A copy is spoiled, leaving the state returned by stateAt untouched.
-    auto bad = std::make_shared<fl::SimState>(*sim->stateAt(5, false, ""));
+    auto bad = std::make_shared<fl::SimState>(*newer);
     c.spoil(*bad);
     int32_t failed = -1;
     ASSERT_EQ(fl::saveStates(folder, {{sim->frameHash(3), good}, {sim->frameHash(5), bad}}, &failed), 2);
-    // The cache is off here, so the folder is the only source of earlier states.
-    const auto got = sim->stateAt(6, false, folder);
-    EXPECT_EQ(sim->origin, fl::StepOrigin::SavedFile) << c.what;
-    EXPECT_EQ(sim->originFrame, 3) << c.what << ": the next older is tried";
-    // Frame 3 to frame 6: the spoiled file at 5 saves no step.
-    EXPECT_EQ(sim->framesStepped, 3);
-    EXPECT_EQ(got->particles.size(), 1u);
+    // The next older is tried. Frame 3 to frame 6: the spoiled file at 5 saves no step.
+    expectResumedFrom(3, *sim, folder, *straight);
   }
 }
 
@@ -568,10 +593,13 @@
     ASSERT_EQ(bad->particles.size(), 1u);
     int32_t failed = -1;
     ASSERT_EQ(fl::saveStates(folder, {{sim->frameHash(3), good}, {sim->frameHash(5), bad}}, &failed), 2);
+    SCOPED_TRACE(c.what);
+    const auto straight = sim->stateAt(6, false, "");
+    // The file is used as long as it is whole, so only the damage can turn the loader away from it.
+    expectResumedFrom(5, *sim, folder, *straight);
     c.spoil(folder + "/" + fl::stateFileName(sim->frameHash(5), 5));
-    sim->stateAt(6, false, folder);
-    EXPECT_EQ(sim->origin, fl::StepOrigin::SavedFile) << c.what;
-    EXPECT_EQ(sim->originFrame, 3) << c.what << ": the next older is tried";
+    // The next older is tried.
+    expectResumedFrom(3, *sim, folder, *straight);
   }
 }
 
@@ -596,11 +624,19 @@
   auto second = scene(500);
   const auto warm = second->sim(e, gravityOnly(1), "own-frame");
   const auto stepped = warm->stateAt(10, true, "");
+  EXPECT_EQ(warm->origin, fl::StepOrigin::Cache);
   EXPECT_EQ(warm->originFrame, 9) << "the first scene's frame 10 is not the second's";
+  EXPECT_EQ(warm->framesStepped, 1);
   // Clears the mixed states before the cold run, which also has the cache off and steps from the
   // start.
   fl::SimStateCache::instance().forget("own-frame");
-  const auto cold = second->sim(e, gravityOnly(1), "own-frame")->stateAt(10, false, "");
+  const auto coldSim = second->sim(e, gravityOnly(1), "own-frame");
+  const auto cold = coldSim->stateAt(10, false, "");
+  EXPECT_EQ(coldSim->origin, fl::StepOrigin::Start);
+  EXPECT_EQ(coldSim->framesStepped, 10);
+  // Both particles are born before frame 10 and outlive it. The count is given as a number because
+  // two empty states would compare equal below.
+  ASSERT_EQ(cold->particles.size(), 2u);
   // The sizes must match first, because memcmp reads the cold state's length from both buffers.
   // Equal bytes show that resuming from the first scene's frame 9 gave the same result as stepping
   // the second scene throughout.
